The command routing tests accept results that a broken framework could also produce. A damaged window placement only has to be refused, even if the window moves anyway. A menu item that has vanished counts as grayed, and a recent file that fails to open need not tell the user anything. Nothing checks that E without Ctrl stays an ordinary key, that a command without any handler runs nothing, or where commands go while no view is active. Please make the tests catch these failures, with every existing check kept at least as strict.

The checks in these tests are mostly right about what should happen, but weak about what should not. Several of them look at one symptom of a refusal and never ask whether the refused action left a trace. I want each such check to fail when the framework misbehaves, without assuming anything that the framework does not already promise.

The clearest case is the placement test. For each damaged text it only expects RestoreWindowPlacement to answer FALSE. Take "0,1,0,0,10,10,7", which is a complete placement with one number too many. An implementation that reads six numbers, moves the window to (0, 0, 10, 10), then notices the extra field and returns FALSE passes today. CFrameWnd promises that malformed text is ignored, so the rectangle has to be compared after each refusal as well.

For that comparison to mean something, the window must stand somewhere that none of the damaged texts describes. I first restore the handwritten text "0,1,50,60,350,260", which must give CRect(50, 60, 350, 260), and each refusal must then leave exactly that rectangle. With the example above, the faulty implementation would now show (0, 0, 10, 10) and fail. The handwritten text also pins the field order flags, show command, left, top, right, bottom. A plain save and restore cannot do that, because it would succeed even if both sides agreed on a different order. That order matters because it is the one CFrameWnd documents for the texts in the profile.

I add two more refusals to this test: an entry that was never saved, and a text with a word in place of a number. The first should behave like the empty text that is already refused, since GetProfileString has no default to offer unless one is passed. The second is malformed by any reading of the format. I leave out borderline texts such as an omitted number between two commas, because I would have to check how the parser treats them before claiming a result.

The menu test has a subtler hole. GetMenuState answers (UINT)-1 for a missing item, and that value has every bit set, including MF_GRAYED. So if the item for kDisabledCommand disappeared from the popup, the expression GetMenuState(edit, kDisabledCommand, MF_BYCOMMAND) & MF_GRAYED would still be non-zero and the check would pass. The same holds for 5999. The popup handle itself is not checked either, so a null edit would satisfy both graying checks and only the check for kViewCommand would fail.

I close this by looking at the items before the message is sent. Each of the three is enabled by hand, must exist, and must not be grayed. After WM_INITMENUPOPUP the disabled and the unhandled items must be grayed, so the graying can only come from handling that message. For kViewCommand I do not gray the item first and expect it to come back. That would assume that the framework actively enables an item whose command has a handler but no update handler, and I would rather not add that assumption here. A final count of three items shows that none was lost while the popup was being updated.

The recent file test answers a message box with IDOK, but it never finds out whether a box appeared. If the failed open removed the entry silently, the three checks on the list would still pass. AnswerMessage already accepts a CString that receives the shown text, so I pass one and require that it is not empty. I do not compare the wording: the text belongs to the string resources, and this test is about the user being told at all. The CString lives in the test body, so it still exists when the command makes the box appear.

The accelerator test presses Ctrl+E and expects the single entry "view". A table lookup that ignored the modifier would pass too, and typing a plain E in a document would then trigger a command. The table asks for FCONTROL together with the key, so after Ctrl is released I press E alone and expect an empty log. The log is cleared in between, otherwise the earlier "view" entry would remain in it.

For routing, the present loop covers only a frame with an active view. The new case sets the active view to null and sends the same commands except kDocCommand. kViewCommand should then leave the log empty, while kFrameCommand and kAppCommand should still give "frame" and "app". This shows that the frame asks its current view rather than one it remembers from creation, and that a missing view does not stop the rest of the route.

kSharedCommand needs care in that state. The view and the frame both handle it, so exactly one target must take it and that target must not be the view. The document class also has a handler that would log "doc-shared", and whether the document is still asked without an active view is something I would have to check. So I require one entry different from "view-shared" and do not name the winner. Once the view is active again, the command must give "view-shared", which shows that the change of state is reversible.

These cases repeat the sequence of clearing the log, sending WM_COMMAND and reading the log, so I put it into a fixture method, HandlersOf, that returns the entries. The existing loop uses it and compares the whole vector with one expected word. That is as strict as the separate size and content checks: for kSharedCommand, a log of "view-shared" followed by "frame-shared" still fails. It also prints the actual handlers when it fails, where the size assertion alone reported only a number. The disabled command keeps its empty-log check, and the unhandled command gets the same one.

I considered giving CNoteView or the application extra counters to observe refusals, but the log, the menu state and the window rectangle already hold everything needed. Keeping the helpers in this fixture means that the shared fixture and its other tests stay as they are. The fixture comment about clearing the log mentions the new method, so the next test author finds it.

@@ -9,14 +9,28 @@
 // items, the recent file list or the window rectangle. The fixture only registers a document
 // template. The frame appears when a test opens a document through ProcessShellCommand or
 // OnFileNew, so each test does that before it uses the frame. Tests that read the log clear it
-// just before the input they check.
+// just before the input they check; for a command, HandlersOf does both.
 class FrameworkRouting : public FrameworkTest {
  protected:
   FrameworkRouting() {
     m_app.AddDocTemplate(new CSingleDocTemplate(kNoteTypeId, RUNTIME_CLASS(CNoteDoc), RUNTIME_CLASS(CNoteFrame),
                                                 RUNTIME_CLASS(CNoteView)));
   }
+  // An item of the note type's Edit menu that no class handles.
+  static constexpr UINT kUnhandledCommand = 5999;
+
   HWND MainFrame() const { return m_app.m_pMainWnd ? m_app.m_pMainWnd->GetSafeHwnd() : nullptr; }
+  // Sends the command to the frame and returns who handled it, without older log entries.
+  std::vector<std::string> HandlersOf(UINT id) const {
+    Log().clear();
+    SendMessage(MainFrame(), WM_COMMAND, id, 0);
+    return Log();
+  }
+  CRect FrameRect() const {
+    CRect rect;
+    m_app.m_pMainWnd->GetWindowRect(&rect);
+    return rect;
+  }
 };
 
 TEST_F(FrameworkRouting, CommandsReachTheFirstTargetThatHandlesThem) {
@@ -33,16 +47,31 @@
                         {kAppCommand, "app"},
                         {kSharedCommand, "view-shared"}};
   for (const Case& c : cases) {
-    Log().clear();
-    SendMessage(MainFrame(), WM_COMMAND, c.id, 0);
     // Exactly one entry means that routing stopped at the first handler; a second one for
     // kSharedCommand would show that a later target ran too.
-    ASSERT_EQ(Log().size(), 1u) << c.id;
-    EXPECT_EQ(Log()[0], c.handler);
+    EXPECT_EQ(HandlersOf(c.id), std::vector<std::string>{c.handler}) << c.id;
   }
-  Log().clear();
-  SendMessage(MainFrame(), WM_COMMAND, kDisabledCommand, 0);
-  EXPECT_TRUE(Log().empty()) << "a command its update handler disables is not carried out";
+  EXPECT_TRUE(HandlersOf(kDisabledCommand).empty()) << "a command its update handler disables is not carried out";
+  EXPECT_TRUE(HandlersOf(kUnhandledCommand).empty()) << "a command without a handler runs nothing";
+}
+
+TEST_F(FrameworkRouting, CommandsPassTheViewByWhileNoneIsActive) {
+  m_app.OnFileNew();
+  ASSERT_NE(MainFrame(), nullptr);
+  auto* frame = static_cast<CFrameWnd*>(m_app.m_pMainWnd);
+  CView* view = frame->GetActiveView();
+  ASSERT_NE(view, nullptr);
+  frame->SetActiveView(nullptr);
+  EXPECT_TRUE(HandlersOf(kViewCommand).empty());
+  EXPECT_EQ(HandlersOf(kFrameCommand), std::vector<std::string>{"frame"});
+  EXPECT_EQ(HandlersOf(kAppCommand), std::vector<std::string>{"app"});
+  // The shared command falls to one later target instead of being lost with the view.
+  const std::vector<std::string> shared = HandlersOf(kSharedCommand);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_NE(shared[0], "view-shared");
+
+  frame->SetActiveView(view);
+  EXPECT_EQ(HandlersOf(kSharedCommand), std::vector<std::string>{"view-shared"});
 }
 
 TEST_F(FrameworkRouting, FrameAcceleratorsBecomeCommands) {
@@ -58,6 +87,11 @@
   m_driver.KeyUp(view, VK_CONTROL);
   m_driver.Pump();
   EXPECT_EQ(Log(), std::vector<std::string>{"view"});
+  // The table asks for Ctrl, so the same key alone is no command.
+  Log().clear();
+  m_driver.PressKey(view, 'E');
+  m_driver.Pump();
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(FrameworkRouting, MenuPopupsTakeTheUpdateHandlersState) {
@@ -66,12 +100,21 @@
   HMENU bar = GetMenu(MainFrame());
   ASSERT_NE(bar, nullptr);
   HMENU edit = GetSubMenu(bar, 1);
+  ASSERT_NE(edit, nullptr);
+  // GetMenuState answers (UINT)-1 for a missing item, which would pass for a grayed one. Enabling
+  // the items by hand also makes sure that the graying below comes from the message.
+  for (UINT id : {kViewCommand, kDisabledCommand, kUnhandledCommand}) {
+    EnableMenuItem(edit, id, MF_BYCOMMAND | MF_ENABLED);
+    ASSERT_NE(GetMenuState(edit, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
+    ASSERT_FALSE(GetMenuState(edit, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  }
   // The low word of lParam is the popup's position in the bar, 1 here; a high word of 0 says it is
   // not the window menu.
   SendMessage(MainFrame(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(edit), 1);
   EXPECT_FALSE(GetMenuState(edit, kViewCommand, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(edit, kDisabledCommand, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_TRUE(GetMenuState(edit, 5999, MF_BYCOMMAND) & MF_GRAYED) << "no handler anywhere grays the item";
+  EXPECT_TRUE(GetMenuState(edit, kUnhandledCommand, MF_BYCOMMAND) & MF_GRAYED) << "no handler anywhere grays the item";
+  EXPECT_EQ(GetMenuItemCount(edit), 3) << "updating the popup loses no item";
 }
 
 TEST_F(FrameworkRouting, RecentFileMenuListsTheProfilesFiles) {
@@ -88,8 +131,10 @@
   EXPECT_EQ(texts[3], "&2 C:\\maps\\one.tnt");
 
   // A recent file that no longer opens leaves the list.
-  AnswerMessage(IDOK);
+  CString shown;
+  AnswerMessage(IDOK, &shown);
   SendMessage(MainFrame(), WM_COMMAND, ID_FILE_MRU_FIRST + 1, 0);
+  EXPECT_FALSE(shown.IsEmpty()) << "the user is told that the file did not open";
   // GetSize is the capacity given to LoadStdProfileSettings, not the number of files, so the
   // removal shows as an empty slot 1.
   EXPECT_EQ(m_app.GetRecentFileList()->GetSize(), 4);
@@ -104,14 +149,24 @@
   ASSERT_TRUE(frame->SaveWindowPlacement("Settings", "Main"));
   frame->MoveWindow(0, 0, 100, 100);
   ASSERT_TRUE(frame->RestoreWindowPlacement("Settings", "Main"));
-  CRect rect;
-  frame->GetWindowRect(&rect);
   // MoveWindow takes a width and height, the rectangle holds edges: 30 + 300 = 330 and 40 + 200 =
   // 240.
-  EXPECT_EQ(rect, CRect(30, 40, 330, 240));
-  for (const char* damaged : {"", "1,2,3", "0,1,50,50,10,10", "0,1,0,0,999999999,10", "0,1,0,0,10,10,7"}) {
+  EXPECT_EQ(FrameRect(), CRect(30, 40, 330, 240));
+
+  // Written by hand, the text pins the stored order: flags, show command, left, top, right, bottom.
+  m_app.WriteProfileString("Settings", "Written", "0,1,50,60,350,260");
+  ASSERT_TRUE(frame->RestoreWindowPlacement("Settings", "Written"));
+  const CRect placed(50, 60, 350, 260);
+  EXPECT_EQ(FrameRect(), placed);
+
+  // A refused placement must also leave the window where it is.
+  EXPECT_FALSE(frame->RestoreWindowPlacement("Settings", "NeverSaved"));
+  EXPECT_EQ(FrameRect(), placed);
+  for (const char* damaged : {"", "1,2,3", "0,1,50,50,10,10", "0,1,0,0,999999999,10", "0,1,0,0,10,10,7",
+                              "0,1,left,0,10,10"}) {
     m_app.WriteProfileString("Settings", "Bad", damaged);
     EXPECT_FALSE(frame->RestoreWindowPlacement("Settings", "Bad")) << damaged;
+    EXPECT_EQ(FrameRect(), placed) << damaged;
   }
 }
 
